The custom frame code repeats itself in two ways. The scan that finds the opening is written out four times, once per side, so any change to its start, limit or edge rule has to be made four times without a slip. Laying the frame over the picture repeats work at run time: when a small frame is enlarged, the same frame pixel is looked up and its alpha tested again for every target column in a row that takes it. Please state the scan rule once, and handle each frame pixel once per target row. The openings found and the pixels produced must stay exactly as they are.

The opening is measured by four loops that share one rule. Each starts `kOpeningScanOffset` pixels from the middle, walks outwards, records the position one step beyond the current pixel, and stops at the first opaque pixel. The loops differ in direction, in the axis they walk and in the variable they set, and the reader has to compare them line by line to be sure that nothing else differs.

The limits look different at first sight but follow one pattern as well. The loops for `l` and `t` run while the index is at least 1, and the loops for `r` and `b` run while it is at most the length minus 2. In both directions the outermost pixel is never tested. The initial values are 0 on the near side and the full length on the far side, and they survive when a loop has no pixel to test.

So one function can serve all four sides if it takes the length of the axis, a step of -1 or 1, and a way to ask whether pixel i is opaque. The recorded position is `i + step`, which is `x - 1` going left and `x + 1` going right. Both limits can be tested in every direction: a scan that goes left starts below the upper limit and moves away from it, and a scan that goes right starts at 10 or more, so the extra comparison never changes the outcome.

The documented example makes a good check. In a 400-wide picture the centre is 200 and the scans start at columns 190 and 210. With opaque pixels at 60 and 340, the present loops leave `l` at 59 and `r` at 341. `OpeningSide(400, -1, ...)` stops at 60 and returns 59, and `OpeningSide(400, 1, ...)` stops at 340 and returns 341.

Two edge cases need care because they are easy to "tidy" by accident. With no opaque pixel on the row, the left scan ends at 0, but the right scan last tests column 398 and ends at 399, not 400. That asymmetry exists today and I keep it, since the task asks for identical openings; I state it in the comment so that it does not surprise anyone. On a 20-wide picture the scans would start at 0 and 20, neither passes its limit test, and the sides stay at 0 and 20 as before.

I considered one function per axis that returns both ends. It would still hold two loops and would need a small type for the pair. A function per side leaves `l`, `r`, `t` and `b` as plain integers, so the check against `kMinCustomOpening` that follows needs no change.

Laying the frame has a different kind of repetition. The present loop visits every target column, finds the frame column through a table, reads the alpha, and then chooses between skipping, copying and blending. All of that depends on the frame pixel alone. When the frame is enlarged, neighbouring target columns take the same frame pixel, and the same decision is made again for each of them.

The answer is to group the target columns by the frame column they take. `NearestSpans` builds a list of `ScaledSpan` entries, each holding a source column and the target range [begin, end) that takes it. For a frame 4 pixels wide laid on a target 8 pixels wide, the ratio is 0.5 and the spans are 0 for columns 0 to 1, 1 for columns 2 to 3, and so on. The present loop does eight lookups and alpha tests per row there; the new one does four.

Grouping is safe because the mapping never goes backwards. The ratio is positive, so `i * ratio` does not decrease as `i` grows, and neither does its floor nor the cap at the last source pixel. Columns with the same source are therefore always adjacent, and comparing with the last span is enough. The mapping expression itself stays in double precision with the same cap. It moves into `NearestSource`, which the rows use too, so the column rule and the row rule cannot drift apart.

When the frame is shrunk, some source columns are taken by no target column and get no span, while the others get spans of one column each. An 8-wide frame on a 4-wide target gives sources 0, 2, 4 and 6. This case gains nothing in lookups, and the list needs three integers per entry instead of one. That is a small price, because there is one list for the whole picture, with at most one entry per target column.

The blending moves into `LaySpanOver`, which makes the alpha decision before its pixel loop. Alpha 0 returns at once, so a transparent frame pixel costs one test however many columns it covers. Alpha 255 copies the three colour bytes and, for a four-byte target, writes 255 as the alpha. The present formula gives the same value: `255 + (out[3] * 0 + 127) / 255` is 255 in integer division.

For partial alpha, the part that comes from the frame pixel is computed once with the rounding term included, and the target's share is added per pixel. Take a channel of 200 with alpha 128 over a target channel of 100. Today the sum is 25600 + 12700 + 127 = 38427, which divides to 150. The new form starts with 25727, adds 12700, and gives the same 38427 and the same 150. The integer sum is merely grouped differently, so no pixel can round another way.

I keep the parallel loop over target rows. Running over frame rows instead would let one frame row be classified once for all the target rows that take it, but a frame with few rows would then give the threads little to share. Each row still writes its own target row and reads the frame and `columns`, both of which stay unchanged, so the reason given for running in parallel still holds. The frame preview calls `LayFrameOver` as well, and its signature stays the same.

Tests should pin the results rather than the structure. For the opening, that means the 400-wide example, a fully transparent row with its 399 on the right, an axis too short to scan, and a portrait and a landscape picture so that swapped axes would show. For the laying, a comparison with `ScaleNearestBgra` followed by an alpha-blended draw is the natural reference, with enlarging, shrinking and non-integer ratios, alphas of 0, 1, 128, 254 and 255, and targets of both three and four bytes per pixel.

@@ -21,10 +21,69 @@
 // The opening scan starts this far from the picture's centre.
 constexpr int kOpeningScanOffset = 10;
 
+// The target pixels [begin, end) of one axis that nearest-neighbour scaling takes from source.
+struct ScaledSpan {
+    int source = 0;
+    int begin = 0;
+    int end = 0;
+};
+
 // Formats without alpha count every pixel as opaque, so each scan stops at its first step.
 bool OpaqueAt(const RasterImage& img, int x, int y) {
     if (img.format() != PixelFormat::Bgra32) return true;
     return img.row(y)[static_cast<size_t>(x) * 4 + 3] >= kOpaqueAlpha;
+}
+
+// One side of the opening along an axis of the given length, scanned outwards from the centre in
+// direction step (-1 or 1): one pixel past the first opaque pixel, or past the last one tested.
+// The outermost pixels are never tested; a scan with nothing to test gives the picture's edge.
+template <typename OpaqueFn>
+int OpeningSide(int length, int step, const OpaqueFn& opaque) {
+    int side = step < 0 ? 0 : length;
+    for (int i = length / 2 + step * kOpeningScanOffset; i >= 1 && i <= length - 2; i += step) {
+        side = i + step;
+        if (opaque(i)) break;
+    }
+    return side;
+}
+
+// The source pixel that target pixel i takes, by the rule of ScaleNearestBgra.
+int NearestSource(int i, double ratio, int sourceLength) {
+    return std::min(static_cast<int>(std::floor(i * ratio)), sourceLength - 1);
+}
+
+// The spans that cover [0, targetLength) in ascending order; a source pixel that no target pixel
+// takes has none.
+std::vector<ScaledSpan> NearestSpans(int sourceLength, int targetLength) {
+    const double ratio = static_cast<double>(sourceLength) / targetLength;
+    std::vector<ScaledSpan> spans;
+    spans.reserve(std::min(sourceLength, targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const int source = NearestSource(i, ratio, sourceLength);
+        if (spans.empty() || spans.back().source != source) spans.push_back({source, i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// Lays one frame pixel over count target pixels of bpp bytes each, starting at out: source-over
+// with straight alpha, rounded as the canvas does.
+void LaySpanOver(uint8_t* out, int count, int bpp, const uint8_t* pixel, int alpha) {
+    // Alpha 0 and 255 give the target and the frame exactly.
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        for (; count > 0; --count, out += bpp) {
+            for (int c = 0; c < 3; ++c) out[c] = pixel[c];
+            if (bpp == 4) out[3] = 255;
+        }
+        return;
+    }
+    const int rest = 255 - alpha;
+    const int own[3] = {pixel[0] * alpha + 127, pixel[1] * alpha + 127, pixel[2] * alpha + 127};
+    for (; count > 0; --count, out += bpp) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((own[c] + out[c] * rest) / 255);
+        if (bpp == 4) out[3] = static_cast<uint8_t>(alpha + (out[3] * rest + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -39,29 +98,14 @@
     const int midColumn = pw / 2;
     // Each side ends one pixel into the frame: on the first opaque pixel
     // outwards from the centre, or at the picture's edge.
-    int l = 0;
-    for (int x = midColumn - kOpeningScanOffset; x >= 1; --x) {
-        // l is set before the test. In a 400-wide picture the scan starts at column 190, and an
-        // opaque pixel at 60 leaves l = 59. With no opaque pixel, l ends at 0.
-        l = x - 1;
-        if (OpaqueAt(frame, x, midRow)) break;
-    }
-    int r = pw;
-    for (int x = midColumn + kOpeningScanOffset; x <= pw - 2; ++x) {
-        // r is an exclusive edge: an opaque pixel at 340 gives r = 341.
-        r = x + 1;
-        if (OpaqueAt(frame, x, midRow)) break;
-    }
-    int t = 0;
-    for (int y = midRow - kOpeningScanOffset; y >= 1; --y) {
-        t = y - 1;
-        if (OpaqueAt(frame, midColumn, y)) break;
-    }
-    int b = ph;
-    for (int y = midRow + kOpeningScanOffset; y <= ph - 2; ++y) {
-        b = y + 1;
-        if (OpaqueAt(frame, midColumn, y)) break;
-    }
+    const auto opaqueInRow = [&](int x) { return OpaqueAt(frame, x, midRow); };
+    const auto opaqueInColumn = [&](int y) { return OpaqueAt(frame, midColumn, y); };
+    // In a 400-wide picture the scans start at columns 190 and 210: opaque pixels at 60 and 340
+    // give l = 59 and the exclusive edge r = 341. With no opaque pixel, l ends at 0 and r at 399.
+    const int l = OpeningSide(pw, -1, opaqueInRow);
+    const int r = OpeningSide(pw, 1, opaqueInRow);
+    const int t = OpeningSide(ph, -1, opaqueInColumn);
+    const int b = OpeningSide(ph, 1, opaqueInColumn);
     // An opening under 50 in either direction, such as one 40 wide, falls back to the whole
     // picture, so the frame is then scaled to the result's size.
     if (r - l < kMinCustomOpening || b - t < kMinCustomOpening) return whole;
@@ -94,36 +138,23 @@
 
 void LayFrameOver(RasterImage& target, const RasterImage& frame) {
     if (target.empty() || frame.empty()) return;
-    const int fw = frame.width();
     const int fh = frame.height();
     const int fbpp = frame.bytesPerPixel();
     const int tbpp = target.bytesPerPixel();
-    // The source column and row of every target column and row, as ScaleNearestBgra takes them.
-    const double a = static_cast<double>(fw) / target.width();
+    // The target columns grouped by the frame column they take, and the frame rows per target row.
+    const std::vector<ScaledSpan> columns = NearestSpans(frame.width(), target.width());
     const double b = static_cast<double>(fh) / target.height();
-    std::vector<int> columns(target.width());
-    for (int i = 0; i < target.width(); ++i)
-        columns[i] = std::min(static_cast<int>(std::floor(i * a)), fw - 1);
     const bool hasAlpha = frame.format() == PixelFormat::Bgra32;
     // Each row writes only its own target row and reads only the frame and columns, which stay
     // unchanged, so the rows can run in parallel.
     ParallelRows(0, target.height(), target.width(), [&](int y) {
-        const int sy = std::min(static_cast<int>(std::floor(y * b)), fh - 1);
-        const uint8_t* in = frame.row(sy);
+        const uint8_t* in = frame.row(NearestSource(y, b, fh));
         uint8_t* out = target.row(y);
-        for (int x = 0; x < target.width(); ++x, out += tbpp) {
-            const uint8_t* p = in + static_cast<size_t>(columns[x]) * fbpp;
-            const int alpha = hasAlpha ? p[3] : 255;
-            // Source-over with straight alpha, rounded as the canvas does;
-            // alpha 0 and 255 give the target and the frame exactly.
-            if (alpha == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                out[c] =
-                    alpha == 255
-                        ? p[c]
-                        : static_cast<uint8_t>((p[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
-            if (tbpp == 4)
-                out[3] = static_cast<uint8_t>(alpha + (out[3] * (255 - alpha) + 127) / 255);
+        // A frame pixel is looked up once for all the columns of this row that take it.
+        for (const ScaledSpan& s : columns) {
+            const uint8_t* p = in + static_cast<size_t>(s.source) * fbpp;
+            LaySpanOver(out + static_cast<size_t>(s.begin) * tbpp, s.end - s.begin, tbpp, p,
+                        hasAlpha ? p[3] : 255);
         }
     });
 }
